When a check in the editing dialog tests fails, its output often does not say what went wrong. The key value table prints the type and the value run together, so type 4 with "13" reads as 413. A dialog that unexpectedly refuses its input fails without the message it showed, and a wrong key position says nothing of the book's other keys. Chinese texts and the line ends of the saved formula file should also be readable in the output. Failures should explain themselves without a debugger. What the tests accept must stay the same.

These tests already check the right things, so the need here is about what a reader learns when one of them fails. Most of the comparisons are a plain EXPECT_EQ on two QString values, a bare EXPECT_TRUE on apply, or a pair compared with a pair. Each of them can fail correctly and still leave the reader to start a debugger to find out why.

The clearest weakness is the table of key values. Its check streams type and then value with nothing between them. If the row with type 4 and value "13" failed, the trailing text would be 413, which could as well be type 41 with value 3. The row with type 4 and an empty value would print only 4, which does not show that the value was empty. With a labelled form, the first row reads key type 4, value "13", and the second reads key type 4, value "".

The texts themselves are the second weakness. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to its generic output for containers and lists the characters as raw objects. Most of the expected texts here are Chinese, and such output is useless for them. I want both sides as UTF-8 text in quotes, and QString::toStdString already gives exactly that encoding.

One option is to overload PrintTo for QString, so that every EXPECT_EQ improves without a change. GoogleTest finds such an overload in the namespace of the type, and QString lives in the global namespace. A definition in this one test file could then disagree with another translation unit of the same test program, because the printer is a template instantiated in both. Helpers in the anonymous namespace carry no such risk, so I prefer them.

I therefore add sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality as before, so it accepts and refuses exactly the same values. On a mismatch it says what it got and what it expected. EXPECT_TRUE also prints the source text of its condition, so the reader still sees which expression was tested.

Line ends deserve special treatment. The comparison of the saved formula file exists partly to keep the \r\n endings under test, yet a carriage return printed raw is invisible. quotedText therefore writes the two control characters out as \r and \n. Suppose save wrote B4=AB3*2 with a bare \n at its end. The present check fails as it should, but readable output would depend on the printer. With quotedText the two sides visibly end in \n and \r\n.

The list from formulaLines gets its own comparison, sameLines. Joining both lists into one text would work, but the reader would then have to search for the difference. Instead, the failure gives both line counts and then each differing line by its number, starting from 1. If the second formula came out as B4=AB3*3, the output names line 2 with both texts and leaves the matching AB3 line out.

A list that is too short needs some care, since indexing past its end would turn a failed check into a crash. QStringList::value answers an empty string outside the range, so a missing line appears as "". An actual empty line would look the same, or would not be listed at all against a missing one. The two counts at the front of the output settle that case.

Refusals are the third weakness. ScriptedMessages records every message and its last function answers an empty string when there was none, so a comparison with last cannot tell a missing message from an empty one. describeMessages says that no message was shown, or gives all of them through the existing all function, which is meant for failure output. I attach it to the two apply calls that have to succeed, to the count of 255 that has to be accepted, and to the message comparisons.

Take the values dialog with year 2026 and month 12. If apply wrongly returned false there, the present output would say only that the expression was false. With the messages attached, the output also contains the earlier refusal of month 13, followed by whatever the second call reported. The earlier message is expected at that point, and I keep it because the order tells the story. If it stands alone, the second call refused silently.

For the keys, a failed position check now prints one pair against another. That does not reveal whether the wrong key was moved or the key was lost entirely. describeKeys lists each defined key with its column and row. After the month moves to (3, 1) and the year is defined at (1, 1), it gives keys: 3 at (1, 1), 4 at (3, 1). When a data page is active, it adds the value of each key on that page, which is what the checks after values.apply need. On page 0 it leaves the values out, because the tests only read them from page 1.

The option loop prints only the index today. Since the modes deliberately do not follow the order of the options, I add the caption of the option, which shows at once which choice gave the wrong mode. When the formula file does not open, the assertion now gives the file name and the error string of QFile. That matters because the temporary folder is removed when the test ends, so nobody can look at it afterwards.

None of this may disturb a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so describeMessages and describeKeys do nothing on success. They also take their arguments by const reference and call only const functions of the book and of the message script. The comparison helpers run every time, but they return before building any text when both sides are equal. The expected values, the order of the steps and the accepted results all remain as they are.

Output code that runs only on failure can rot without notice, so I pin it with a small test of its own. It gives sameText the month character followed by \n against the same character followed by \r\n, and expects the exact readable message. It also compares an empty list with one of a single line, which covers the missing line case. These checks rely on the narrow literals being UTF-8, which the key value table already assumes when it passes its texts through QString::fromUtf8.

@@ -16,10 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ledra;
 using namespace ledra::report;
 
 namespace {
+
+// The helpers up to the first test write the failure output: the texts, messages and keys that a
+// failed check met, in a readable form.
+
+// A text in quotes, with its line ends written out as \r and \n.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quotedText(actual) << ", expected " << quotedText(expected);
+}
+
+// A failure names the lines that differ; a missing line shows as "".
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            failure << "\n  line " << i + 1 << ": " << sameText(actual.value(i), expected.value(i)).message();
+    }
+    return failure;
+}
+
+std::string describeMessages(const test::ScriptedMessages& messages)
+{
+    return messages.shown.isEmpty() ? "no message shown" : "messages: " + quotedText(messages.all());
+}
+
+// "keys: 3 at (1, 1), 4 at (3, 1)", each with its value when a data page is active.
+std::string describeKeys(const TlcCustomSheetBook& book)
+{
+    std::string text;
+    for (const int type : book.GetKeyTypes()) {
+        const auto [col, row] = book.GetKeyPosition(type);
+        text += text.empty() ? "keys: " : ", ";
+        text += std::to_string(type) + " at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        if (book.activePage() > 0)
+            text += " = " + quotedText(book.GetKeyValue(book.activePage(), type));
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+TEST(EditingDialogs, FailureOutputShowsLineEndsAndMissingLines)
+{
+    EXPECT_STREQ(sameText(QStringLiteral("月\n"), QStringLiteral("月\r\n")).message(), "got \"月\\n\", expected \"月\\r\\n\"");
+    const QStringList one{QStringLiteral("B4=1")};
+    EXPECT_STREQ(sameLines(QStringList(), one).message(), "got 0 lines, expected 1\n  line 1: got \"\", expected \"B4=1\"");
+}
 
 // The range and empty checks run on the OK button: a refused input leaves a message and keeps the
 // dialog from being accepted.
@@ -27,40 +88,40 @@
 {
     test::ScriptedMessages messages;
     TfmlcInsertCell count(0);
-    EXPECT_EQ(count.windowTitle(), QStringLiteral("请输入要插入的行"));
+    EXPECT_TRUE(sameText(count.windowTitle(), QStringLiteral("请输入要插入的行")));
     // 256 is one above the limit. The box itself has to take it, so the refusal comes from OK,
     // which also puts the count back to 1.
     count.countBox()->setValue(256);
     count.okButton()->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("请输入一个 1 到 255 之间的数字。"));
+    EXPECT_TRUE(sameText(messages.last(), QStringLiteral("请输入一个 1 到 255 之间的数字。"))) << describeMessages(messages);
     EXPECT_EQ(count.countBox()->value(), 1);
     EXPECT_NE(count.result(), QDialog::Accepted);
     // 255 is the highest count accepted, so the range includes its upper end.
     count.countBox()->setValue(255);
     count.okButton()->click();
-    EXPECT_EQ(count.result(), QDialog::Accepted);
+    EXPECT_EQ(count.result(), QDialog::Accepted) << describeMessages(messages);
 
     // The first argument names the value and also starts the message, so "表页标题" gives "表页标题不能为空。"
     // when the text is empty.
     TfmlcSetValueEdit1 text(QStringLiteral("表页标题"), QString());
     text.okButton()->click();
-    EXPECT_EQ(messages.last(), QStringLiteral("表页标题不能为空。"));
+    EXPECT_TRUE(sameText(messages.last(), QStringLiteral("表页标题不能为空。"))) << describeMessages(messages);
     EXPECT_NE(text.result(), QDialog::Accepted);
 }
 
 TEST(EditingDialogs, TheCellsDialogAnswersTheModeOfItsOption)
 {
     TfmModifyForm remove(false);
-    EXPECT_EQ(remove.windowTitle(), QStringLiteral("删除"));
-    EXPECT_EQ(remove.option(0)->text(), QStringLiteral("右侧单元格左移"));
+    EXPECT_TRUE(sameText(remove.windowTitle(), QStringLiteral("删除")));
+    EXPECT_TRUE(sameText(remove.option(0)->text(), QStringLiteral("右侧单元格左移")));
     // The modes do not follow the order of the options: option 2 answers 3 and option 3 answers 2.
     // Code using the dialog must therefore read mode(), not the option's index.
     const int modes[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
         remove.option(i)->setChecked(true);
-        EXPECT_EQ(remove.mode(), modes[i]) << i;
-    }
-    EXPECT_EQ(TfmModifyForm(true).option(0)->text(), QStringLiteral("活动单元格右移"));
+        EXPECT_EQ(remove.mode(), modes[i]) << "option " << i << ' ' << quotedText(remove.option(i)->text());
+    }
+    EXPECT_TRUE(sameText(TfmModifyForm(true).option(0)->text(), QStringLiteral("活动单元格右移")));
 }
 
 TEST(EditingDialogs, KeysAreDefinedMovedRemovedAndFilledWithCheckedValues)
@@ -73,9 +134,9 @@
         TfmSetRptKey define(book, 0);
         EXPECT_FALSE(define.apply(-1, 0)) << "no selected cell";
         define.option(4)->setChecked(true); // 月
-        EXPECT_TRUE(define.apply(2, 1));
-    }
-    EXPECT_EQ(book.GetKeyPosition(4), std::make_pair(2, 1));
+        EXPECT_TRUE(define.apply(2, 1)) << describeMessages(messages);
+    }
+    EXPECT_EQ(book.GetKeyPosition(4), std::make_pair(2, 1)) << describeKeys(book);
     {
         TfmSetRptKey define(book, 0);
         define.option(4)->setChecked(true);
@@ -85,7 +146,7 @@
         define.option(3)->setChecked(true);
         define.apply(1, 1); // 年
     }
-    EXPECT_EQ(book.GetKeyPosition(4), std::make_pair(3, 1));
+    EXPECT_EQ(book.GetKeyPosition(4), std::make_pair(3, 1)) << describeKeys(book);
     book.AddDataPage();
     // Values are entered with data page 1 active, and the GetKeyValue(1, …) calls below read them
     // from that page.
@@ -102,7 +163,8 @@
         {4, "", ""},
     };
     for (const auto& [type, value, error] : checks)
-        EXPECT_EQ(keyValueError(type, QString::fromUtf8(value)), QString::fromUtf8(error)) << type << value;
+        EXPECT_TRUE(sameText(keyValueError(type, QString::fromUtf8(value)), QString::fromUtf8(error)))
+            << "key type " << type << ", value \"" << value << '"';
     {
         TfmSetRptKey values(book, 2);
         EXPECT_FALSE(values.valueBox(1)->isEnabled()) << "no unit-name key";
@@ -110,15 +172,15 @@
         values.valueBox(4)->setText(QStringLiteral("13"));
         // The year 2026 is valid by itself, but the month 13 makes apply refuse the whole input.
         EXPECT_FALSE(values.apply(0, 0));
-        EXPECT_EQ(messages.last(), QStringLiteral("关键字 月 输入错误"));
-        EXPECT_TRUE(book.GetKeyValue(1, 3).isEmpty()) << "nothing stored before all checks pass";
+        EXPECT_TRUE(sameText(messages.last(), QStringLiteral("关键字 月 输入错误"))) << describeMessages(messages);
+        EXPECT_TRUE(book.GetKeyValue(1, 3).isEmpty()) << "nothing stored before all checks pass; " << describeKeys(book);
         // The dialog keeps its other texts after the refusal, so correcting the month is enough
         // for the year to be stored with it.
         values.valueBox(4)->setText(QStringLiteral("12"));
-        EXPECT_TRUE(values.apply(0, 0));
-    }
-    EXPECT_EQ(book.GetKeyValue(1, 4), QStringLiteral("12"));
-    EXPECT_EQ(book.GetKeyValue(1, 3), QStringLiteral("2026"));
+        EXPECT_TRUE(values.apply(0, 0)) << describeMessages(messages);
+    }
+    EXPECT_TRUE(sameText(book.GetKeyValue(1, 4), QStringLiteral("12"))) << describeKeys(book);
+    EXPECT_TRUE(sameText(book.GetKeyValue(1, 3), QStringLiteral("2026"))) << describeKeys(book);
     book.setActivePage(0);
     {
         TfmSetRptKey remove(book, 1);
@@ -129,7 +191,7 @@
         // 0) removes it.
         remove.apply(0, 0);
     }
-    EXPECT_EQ(book.GetKeyTypes(), std::set<int>{4});
+    EXPECT_EQ(book.GetKeyTypes(), std::set<int>{4}) << describeKeys(book);
 }
 
 TEST(EditingDialogs, TheFormulaListNamesEachFormulaByItsCell)
@@ -141,14 +203,15 @@
     book.SetFormula(27, 2, QStringLiteral("QM('1001','m','')"));
     book.SetFormula(1, 3, QStringLiteral("AB3*2"));
     // AB3 comes before B4 although its column is the later one.
-    EXPECT_EQ(formulaLines(book, 0), (QStringList{QStringLiteral("AB3=QM('1001','m','')"), QStringLiteral("B4=AB3*2")}));
+    const QStringList expected{QStringLiteral("AB3=QM('1001','m','')"), QStringLiteral("B4=AB3*2")};
+    EXPECT_TRUE(sameLines(formulaLines(book, 0), expected));
     TfmFormulaList list(book);
     EXPECT_TRUE(list.save(dir.file(QStringLiteral("f"))));
     // The name was given as "f", so save adds ".txt". The file is opened without text mode to keep
     // the "\r\n" line ends visible to the comparison.
     QFile f(dir.file(QStringLiteral("f.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("AB3=QM('1001','m','')\r\nB4=AB3*2\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(sameText(QString::fromUtf8(f.readAll()), QStringLiteral("AB3=QM('1001','m','')\r\nB4=AB3*2\r\n")));
     // A book without formulas has nothing to write, and save answers false.
     TlcSheetBook empty;
     EXPECT_FALSE(TfmFormulaList(empty).save(dir.file(QStringLiteral("g"))));
